The tests for the peer's social request readers leave much of their subject unchecked. The guild invitation, proclamation, dismissal and member removal readers are never exercised, and the relation request, change, response and guild exit readers are only ever shown broken requests. A reader that refuses everything, or swaps two fields, would go unnoticed. Please have every reader take a well-laid request and return its values, including the player id of a guild answer and the player name of an appointment. Every reader should also refuse, with a reason, a wrong type, a length one byte off either way, and stray bytes in name padding, flags and unused bytes.

These tests are meant to pin down two promises: a well-laid request comes back with its values, and a request that breaks its layout is refused with a reason. The program has eleven such readers. The tests read a guild creation, a guild answer and a duty appointment successfully, and the refusals concentrate on the relation requests, the exit and the creation. The invitation, the proclamation, the dismissal and the member removal do not appear on either side.

The gap matters most where a reader is only shown broken input. ReadConsortiaExit, for instance, is given one request, the one with byte 50 set to 1, and is expected to refuse it. A version that always answered null with the text "bytes 36 to 69" would satisfy that case. Only a successful read rules it out.

There is a smaller hole in the successful reads themselves. The guild answer is written with player id 7 at offset 8, yet only the inviter name and the refusal flag are checked. The appointment is written with "Hero" at 4 and "Ann" at 37, yet only the member name and the duty are checked. If the answer's reader took its id from the zeros at 4 instead, it would return 0 and the present checks would still pass. With an expectation of 7 on playerId, that mistake fails.

Both kinds of check need the same well-laid bytes, so I first want one place for them. Today the answer and the duty request are locals of one test, while the relation request, the change and the exit are locals of another. Writing them a second time for a broader refusal test would let the copies drift apart. I move them to constants at namespace scope and add the missing layouts beside them. They are const, and With and Resized take their argument by value, so no case can spoil the base for the next one.

The successful reads then go on in the test that already holds the answer and the appointment, because it makes the same kind of statement. For the exit and the dismissal, the result is an optional string, so comparing it directly with "Hero" covers both presence and value. The relation change carries flag 0 and the response carries flag 1, so a reader that returns a fixed flag fails one of the two.

For the refusals I considered extending the existing case table, whose entries each name a fragment of the expected reason. That works when the wording is settled. For readers that have no such case yet, the exact wording is a guess on my part, although it probably follows the same patterns. What their interface promises is a null answer with a fault that says why. So the broader check asks for no value and a non-empty fault, and the existing table keeps its exact fragments.

The broader check is itself a table, with one row per reader: a name, the wrapped reader, the well-laid bytes and a list of offsets where an 'x' must break the layout. Three breaches are common to all rows: another type, one byte short and one byte long. The rest come from the offsets. I prefer this to a separate test per reader, because the breaches are the same and only the layouts differ.

The wrong type deserves a deliberate choice. MSG_RELATION_CHANGE is 10085 and MSG_RELATION_RESPONSE is 10084, and both are 38 bytes with the same fields. Flipping the lowest bit of the byte at offset 2 turns 10084 into 10085 and back, so each of these two readers is handed a request that is perfectly laid out for the other one. Nothing but the type check can refuse it, which makes this the sharpest case for that pair. For the other rows the flip is simply a type that is not theirs.

For the lengths, Resized already rewrites the size field to match, so the request is refused for its length and not for a field that disagrees with it. Growing works as well as cutting, because resize fills the new byte with zero. A creation of 464 bytes becomes 465, and its first two bytes become 209 and 1. The comment on Resized only speaks of a cut request, so it has to mention lengthening too.

The offsets sit mostly at the far ends of fields, where an off-by-one in a width would show. In the invitation the invitee's name runs from 8 to 39 and the guild name from 40 to 103, so 39 and 103 are the last padding bytes. In the appointment the first name is 33 bytes wide, so its last byte is 36, and the member name ends at 68. Byte 69 is the duty, a signed value whose range I have no grounds to restrict, so it stays out of the list.

An 'x' also serves for the flags. Its value is 120, and the flags of the relation requests and of the guild answer may only be 0 or 1, so 68, 36 and 43 can stand in the same lists as the padding. To follow one row through: the answer is spoiled at 7, the last of its unused zeros, at 42, the last byte of the 31-byte inviter name, and at 43, the refusal flag. Today none of these three requests is read at all. Afterwards each must come back empty with a reason.

The proclamation is the one row with an empty list. The readers promise termination and zero padding for names, and the proclamation is a text of 128 bytes, not a name. Its reader probably treats it the same way, but I would be pinning behaviour that is not clearly promised. It still gets a successful read and the type and length breaches, and a comment in the table says why it stops there.

The failure messages need some care, since a single loop makes about sixty refusals. Each one names the row and the breach, and an offset breach includes the number, so a failure reads as "dismissal, an 'x' at 35" and points at one byte. The loop does not read the unspoiled bytes again, because every one of them is already read successfully with its values in the other test.

The existing expectations all stay. The relation request keeps its local name in the reason table as a reference to the shared bytes, and the cases for another type and for bytes after the leaver use the shared change and exit, which hold the same bytes as before. The readers themselves need no work for this, since each new expectation follows from what their interface already states.

@@ -46,6 +46,25 @@
         .Take();
 }
 
+// Well-laid requests of the other layouts, with a text in each text field and 7 as each player
+// id. The tests read them as they stand or spoil a copy.
+const Bytes kRelationRequest =
+    ByteWriter(peer::kMsgRelationRequest, 70).Text(4, 32, "Hero").Text(36, 32, "Ann").U8(68, 1).Take();
+const Bytes kRelationChange = ByteWriter(peer::kMsgRelationChange, 38).Text(4, 32, "Ann").Take();
+const Bytes kRelationResponse =
+    ByteWriter(peer::kMsgRelationResponse, 38).Text(4, 32, "Ann").U8(36, 1).Take();
+const Bytes kInvitation =
+    ByteWriter(peer::kMsgConsortiaInvite, 104).I32(4, 7).Text(8, 32, "Ann").Text(40, 64, "Oaks").Take();
+// The name's 31 bytes run from 12 to 42, which leaves 43 for the refusal flag.
+const Bytes kAnswer =
+    ByteWriter(peer::kMsgConsortiaResponse, 44).I32(8, 7).Text(12, 31, "Ann").U8(43, 1).Take();
+const Bytes kProclamation = ByteWriter(peer::kMsgConsortiaText, 136).I32(4, 7).Text(8, 128, "Join us").Take();
+const Bytes kExit = ByteWriter(peer::kMsgConsortiaExit, 70).Text(4, 32, "Hero").Take();
+const Bytes kDismissal = ByteWriter(peer::kMsgConsortiaDismiss, 36).Text(4, 32, "Hero").Take();
+const Bytes kRemoval = ByteWriter(peer::kMsgConsortiaMemberDel, 40).I32(4, 7).Text(8, 32, "Ann").Take();
+const Bytes kDuty =
+    ByteWriter(peer::kMsgConsortiaDuty, 70).Text(4, 33, "Hero").Text(37, 32, "Ann").U8(69, 0xFF).Take();
+
 // Works on its own copy, so one base request serves many cases. An offset past the end throws
 // instead of writing outside the message.
 Bytes With(Bytes bytes, size_t offset, uint8_t value) {
@@ -53,8 +72,9 @@
     return bytes;
 }
 
-// Rewrites the size field, low byte first, to agree with the new length. A cut request is then
-// refused for its length and not for a field that lies: 69 gives the bytes 69 and 0.
+// Rewrites the size field, low byte first, to agree with the new length; added bytes are zero. A
+// cut or lengthened request is then refused for its length and not for a field that lies: 69
+// gives the bytes 69 and 0.
 Bytes Resized(Bytes bytes, size_t size) {
     bytes.resize(size);
     bytes[0] = static_cast<uint8_t>(size);
@@ -72,28 +92,57 @@
     EXPECT_EQ(creation->level, 12);
     EXPECT_EQ(creation->mapId, 3);
 
-    // The name's 31 bytes run from 12 to 42, which leaves 43 for the refusal flag.
-    const Bytes answer =
-        ByteWriter(peer::kMsgConsortiaResponse, 44).I32(8, 7).Text(12, 31, "Ann").U8(43, 1).Take();
-    const auto read = peer::ReadConsortiaResponse(peer::ByteReader(answer), &fault);
+    const auto read = peer::ReadConsortiaResponse(peer::ByteReader(kAnswer), &fault);
     ASSERT_TRUE(read) << fault;
+    EXPECT_EQ(read->playerId, 7);
     EXPECT_EQ(read->inviterName, "Ann");
     EXPECT_TRUE(read->refused);
 
     // The duty is a signed byte: 0xFF at 69 must come back as -1, not 255.
-    const Bytes duty =
-        ByteWriter(peer::kMsgConsortiaDuty, 70).Text(4, 33, "Hero").Text(37, 32, "Ann").U8(69, 0xFF).Take();
-    const auto appointment = peer::ReadConsortiaDuty(peer::ByteReader(duty), &fault);
+    const auto appointment = peer::ReadConsortiaDuty(peer::ByteReader(kDuty), &fault);
     ASSERT_TRUE(appointment) << fault;
+    EXPECT_EQ(appointment->playerName, "Hero");
     EXPECT_EQ(appointment->memberName, "Ann");
     EXPECT_EQ(appointment->duty, -1);
+
+    const auto relation = peer::ReadRelationRequest(peer::ByteReader(kRelationRequest), &fault);
+    ASSERT_TRUE(relation) << fault;
+    EXPECT_EQ(relation->ownName, "Hero");
+    EXPECT_EQ(relation->targetName, "Ann");
+    EXPECT_EQ(relation->flag, 1);
+
+    const auto change = peer::ReadRelationChange(peer::ByteReader(kRelationChange), &fault);
+    ASSERT_TRUE(change) << fault;
+    EXPECT_EQ(change->name, "Ann");
+    EXPECT_EQ(change->flag, 0);
+
+    const auto response = peer::ReadRelationResponse(peer::ByteReader(kRelationResponse), &fault);
+    ASSERT_TRUE(response) << fault;
+    EXPECT_EQ(response->name, "Ann");
+    EXPECT_EQ(response->flag, 1);
+
+    const auto invitation = peer::ReadConsortiaInvite(peer::ByteReader(kInvitation), &fault);
+    ASSERT_TRUE(invitation) << fault;
+    EXPECT_EQ(invitation->playerId, 7);
+    EXPECT_EQ(invitation->inviteeName, "Ann");
+    EXPECT_EQ(invitation->guildName, "Oaks");
+
+    const auto proclamation = peer::ReadConsortiaText(peer::ByteReader(kProclamation), &fault);
+    ASSERT_TRUE(proclamation) << fault;
+    EXPECT_EQ(proclamation->playerId, 7);
+    EXPECT_EQ(proclamation->text, "Join us");
+
+    const auto removal = peer::ReadConsortiaMemberDel(peer::ByteReader(kRemoval), &fault);
+    ASSERT_TRUE(removal) << fault;
+    EXPECT_EQ(removal->playerId, 7);
+    EXPECT_EQ(removal->memberName, "Ann");
+
+    EXPECT_EQ(peer::ReadConsortiaExit(peer::ByteReader(kExit), &fault), "Hero") << fault;
+    EXPECT_EQ(peer::ReadConsortiaDismiss(peer::ByteReader(kDismissal), &fault), "Hero") << fault;
 }
 
 TEST(SocialRequestsTest, ABreachOfTheLayoutIsRefusedWithItsReason) {
-    const Bytes request =
-        ByteWriter(peer::kMsgRelationRequest, 70).Text(4, 32, "Hero").Text(36, 32, "Ann").U8(68, 1).Take();
-    const Bytes change = ByteWriter(peer::kMsgRelationChange, 38).Text(4, 32, "Ann").Take();
-    const Bytes exit = ByteWriter(peer::kMsgConsortiaExit, 70).Text(4, 32, "Hero").Take();
+    const Bytes& request = kRelationRequest;
     // All 32 bytes of the target name, 36 to 67, are filled so that no zero is left to end it.
     Bytes unterminated = request;
     for (size_t i = 36; i < 68; ++i) unterminated[i] = 'n';
@@ -107,7 +156,7 @@
     // rule: "Ann" fills 36 to 38 and ends with the zero at 39, so an 'x' at 40 is padding, not
     // name.
     const Case cases[] = {
-        {"another type", Taking(peer::ReadRelationResponse), change, "type"},
+        {"another type", Taking(peer::ReadRelationResponse), kRelationChange, "type"},
         {"one byte short", Taking(peer::ReadRelationRequest), Resized(request, 69), "69 bytes"},
         {"a size field that lies", Taking(peer::ReadRelationRequest), With(request, 0, 71), "size field 71"},
         {"a name that never ends", Taking(peer::ReadRelationRequest), unterminated,
@@ -117,7 +166,7 @@
         {"byte 69 set", Taking(peer::ReadRelationRequest), With(request, 69, 1), "bytes 69 to 69"},
         {"a change naming nobody", Taking(peer::ReadRelationChange),
          ByteWriter(peer::kMsgRelationChange, 38).Take(), "names nobody"},
-        {"bytes after the leaver", Taking(peer::ReadConsortiaExit), With(exit, 50, 1), "bytes 36 to 69"},
+        {"bytes after the leaver", Taking(peer::ReadConsortiaExit), With(kExit, 50, 1), "bytes 36 to 69"},
         {"a proclamation in a foundation", Taking(peer::ReadConsortiaCreate), With(Creation(), 112, 'p'),
          "bytes 104 to 399"},
         {"a founder of another duty", Taking(peer::ReadConsortiaCreate), With(Creation(), 404, 5),
@@ -132,4 +181,42 @@
     }
 }
 
+TEST(SocialRequestsTest, EachReaderHoldsItsRequestToItsTypeSizeAndZeros) {
+    struct Layout {
+        const char* name;
+        Reader read;
+        Bytes bytes;
+        std::vector<size_t> strict;  // where an 'x' breaks the layout: padding, flags, unused bytes
+    };
+    // Padding is promised for names, so the proclamation's text lists no offset.
+    const Layout layouts[] = {
+        {"relation request", Taking(peer::ReadRelationRequest), kRelationRequest, {35, 67, 68, 69}},
+        {"relation change", Taking(peer::ReadRelationChange), kRelationChange, {35, 36, 37}},
+        {"relation response", Taking(peer::ReadRelationResponse), kRelationResponse, {35, 36, 37}},
+        {"creation", Taking(peer::ReadConsortiaCreate), Creation(), {71, 103, 399, 439, 447, 451, 463}},
+        {"invitation", Taking(peer::ReadConsortiaInvite), kInvitation, {39, 103}},
+        {"answer", Taking(peer::ReadConsortiaResponse), kAnswer, {7, 42, 43}},
+        {"proclamation", Taking(peer::ReadConsortiaText), kProclamation, {}},
+        {"exit", Taking(peer::ReadConsortiaExit), kExit, {35, 36, 69}},
+        {"dismissal", Taking(peer::ReadConsortiaDismiss), kDismissal, {35}},
+        {"removal", Taking(peer::ReadConsortiaMemberDel), kRemoval, {39}},
+        {"duty", Taking(peer::ReadConsortiaDuty), kDuty, {36, 68}},
+    };
+    const auto expectRefused = [](const Layout& layout, const Bytes& bytes, const std::string& breach) {
+        std::string fault;
+        EXPECT_FALSE(layout.read(peer::ByteReader(bytes), &fault)) << layout.name << ", " << breach;
+        EXPECT_FALSE(fault.empty()) << layout.name << ", " << breach;
+    };
+    for (const Layout& layout : layouts) {
+        const Bytes& bytes = layout.bytes;
+        // The lowest bit of the type alone tells a relation change from a relation response.
+        expectRefused(layout, With(bytes, 2, static_cast<uint8_t>(bytes[2] ^ 1)), "another type");
+        expectRefused(layout, Resized(bytes, bytes.size() - 1), "one byte short");
+        expectRefused(layout, Resized(bytes, bytes.size() + 1), "one byte long");
+        for (size_t offset : layout.strict) {
+            expectRefused(layout, With(bytes, offset, 'x'), "an 'x' at " + std::to_string(offset));
+        }
+    }
+}
+
 }  // namespace
